The water surface's grid code spells out the geography map's cell layout separately in the ray test and in the mesh build, and writes out the vertex table's position arithmetic five times while building the grid. Anyone changing one of these layouts has to find each copy, and a missed one would let rays hit water where the mesh has none, or join the wrong vertices. State each layout once and make both functions easier to read. This is a pure cleanup: meshes, ray hits and the public interface must stay exactly as they are.

The water's grid rests on two row-major layouts. One is the geography map, with `grid` bytes per row, where a non-zero byte means water. The other is the `index` table in `BuildGrid`, with `side`, that is `grid + 1`, entries per row. Both are simple, but the present code writes their arithmetic out wherever it needs an element, so the layout is a convention the reader has to recognise again each time.

For the geography map the expression `row * grid + column` appears in `FindNearestIntersection`, where a byte of 0 lets the ray through, and in `BuildGrid`, where a non-zero byte near a vertex makes that vertex. These two must agree. If someone transposed the map or flipped its rows in one of them, rays would hit dry cells or pass through visible water, and the compiler would have no objection. The comment in the ray test, "as in BuildGrid", shows that the code already depends on this agreement.

For the vertex table, `static_cast<size_t>(j) * side + i` stands once where a vertex is recorded and four more times where the corners `a`, `b`, `c` and `d` are looked up. The corner lookups differ only in a `+ 1` on `i`, on `j` or on both, and that small difference is buried in casts. It is the part a reviewer has to check, because a wrong corner gives a wrong triangle.

I move the map's knowledge into three small functions in the anonymous namespace. `IsWaterCell` holds the byte offset and the meaning of the value. `CellAt` turns a distance from an edge into a clamped row or column, and takes over the lambda from the ray test. `TouchesWater` asks whether a cell around a vertex is water. With these, the ray test reads as column, row, question, and the vertex loop needs a single condition. Private member functions would be the obvious alternative, but they would need declarations in the class, and these functions need nothing beyond the pixels, the grid and, for one of them, the extent.

The vertex table exists only inside `BuildGrid`, so I give it a local lambda, `place`, right beside the table's declaration. It captures `side` and takes the vertex column and row in the order `_i`, `_j`. A namespace function would have to receive `side` on each call, which would bring back some of the noise I want to remove. I cast all three operands to `size_t` there, which changes no value because none of them is negative.

Take a lake with extent 100 and grid 4 and a ray that meets the plane at x = 10, z = −30. `half` is 50, so the offsets are 60 for the column and 80 for the row. The present lambda gives floor(2.4) = 2 and floor(3.2) = 3, and the byte tested is 3 × 4 + 2 = 14. `CellAt` computes the same expression with the same clamp, and `IsWaterCell` reads byte 14 as well. A point exactly on the far edge has offset 100, which gives 4 and is clamped to 3 in both forms.

For the mesh, take the vertex i = 4, j = 0 on that same grid. The present arrays hold rows 0 and 0 and columns 3 and 3, so only byte 3 decides whether the vertex is made. `TouchesWater` builds the same two pairs and also looks only at byte 3. The present loops keep running after water is found, although the `||` then skips the reads, while the new function returns at once; the answer is the same. For the cell i = 3, j = 2 the table has a side of 5, and the corners sit at places 13, 14, 18 and 19 before and after.

I keep the null test on the pixels in both callers instead of folding it into `IsWaterCell`. A lake without a usable map is all water, and both callers already treat it that way by skipping the map. Keeping the test outside also means that `CellAt` still runs only when there is a map, so the float to int conversion happens in exactly the same situations as today. The order in which vertices are made does not change either, so each one still reaches `GridVertex` in the same sequence.

One comment would become false. `GetGeographyPixels` says that its callers index `row * grid + column`, and after this the indexing belongs to `IsWaterCell`. I reword that line, because the size, format and modulo checks below it exist precisely to make that offset valid. The worked examples about clamping move along with the code they explain.

No caller has to change, since no signature or setting is touched. The water tests already call `RebuildMesh` and check `GetGeographyPixels`, and they should pass as they stand. A test worth having would use an asymmetric map, for instance one with a single water cell away from the diagonal. It would check that a precise ray hits inside that cell and misses in the transposed and the mirrored one, and that the mesh has exactly the four vertices and two triangles of that cell. That would pin the agreement between the two functions.

@@ -55,6 +55,31 @@
   // For a lake of extent 100 and border 0.05 the inverse is 1 / 5 = 0.2: 2 units from the edge the
   // fade is 0.4, from 5 units on it is 1.
   return std::min(1.0f, _distance * _inverse);
+}
+
+// Whether a cell of the geography map holds water. The map has _grid × _grid bytes; row 0 lies at
+// the +z edge of the lake and column 0 at the −x edge.
+bool IsWaterCell(const uint8* _pixels, int _grid, int _row, int _column)
+{
+  return _pixels[_row * _grid + _column] != 0;
+}
+
+// The row or column of the cell that lies _offset away from the edge where the count starts.
+int CellAt(float _offset, float _extent, int _grid)
+{
+  // With grid 4 and extent 100 an offset of 60 gives floor(2.4) = 2. The far edge, offset 100,
+  // would give 4 and is clamped to the last cell, 3.
+  return std::clamp(static_cast<int>(std::floor(static_cast<float>(_grid) * _offset / _extent)), 0, _grid - 1);
+}
+
+// Whether one of the cells around the grid vertex (_i, _j) is water. With grid 4, _j = 2 touches
+// rows 1 and 2, while _j = 0 is clamped to row 0 twice and _j = 4 to row 3 twice.
+bool TouchesWater(const uint8* _pixels, int _grid, int _i, int _j)
+{
+  for (int row : {std::max(_j - 1, 0), std::min(_j, _grid - 1)})
+    for (int column : {std::max(_i - 1, 0), std::min(_i, _grid - 1)})
+      if (IsWaterCell(_pixels, _grid, row, column)) return true;
+  return false;
 }
 
 // Each vertex gets a random grey scaled by the fade, and the fade itself as alpha: 0.5 gives
@@ -220,15 +245,10 @@
       const float half = extent / 2.0f;
       if (!(extent > 0.0f) || !(std::fabs(point.x) <= half) || !(std::fabs(point.z) <= half)) return false;
       if (const uint8* pixels = GetGeographyPixels(); pixels != nullptr) {
-        const auto cell = [this](float _offset) {
-          // With grid 4 and extent 100 an offset of 60 gives floor(2.4) = 2. The far edge, offset
-          // 100, would give 4 and is clamped to the last cell, 3.
-          return std::clamp(static_cast<int>(std::floor(static_cast<float>(grid) * _offset / extent)), 0, grid - 1);
-        };
-        const int column = cell(point.x + half);
+        const int column = CellAt(point.x + half, extent, grid);
         // Row 0 lies at the +z edge, as in BuildGrid, hence half − z rather than z + half.
-        const int row = cell(half - point.z);
-        if (pixels[row * grid + column] == 0) return false;
+        const int row = CellAt(half - point.z, extent, grid);
+        if (!IsWaterCell(pixels, grid, row, column)) return false;
       }
     }
     // The difference of two transformed points cancels the translation and leaves the turned up
@@ -290,6 +310,9 @@
   // meaning that none was made.
   const int side = grid + 1;
   std::vector<int> index(static_cast<size_t>(side) * static_cast<size_t>(side), -1);
+  const auto place = [side](int _i, int _j) {
+    return static_cast<size_t>(_j) * static_cast<size_t>(side) + static_cast<size_t>(_i);
+  };
   auto set = std::make_shared<triangle_set_c>();
   const uint8* pixels = GetGeographyPixels();
   const bool fixed = IsFixed();
@@ -306,17 +329,8 @@
       const float z = half - static_cast<float>(j) * step;
       float fade;
       if (fixed) {
-        if (pixels != nullptr) {
-          // The cells around the vertex: with grid 4, j = 2 touches rows 1 and 2, while j = 0 is
-          // clamped to row 0 twice and j = 4 to row 3 twice. One water cell among them is enough
-          // to make the vertex.
-          const int rows[2] = {std::max(j - 1, 0), std::min(j, grid - 1)};
-          const int columns[2] = {std::max(i - 1, 0), std::min(i, grid - 1)};
-          bool water = false;
-          for (int row : rows)
-            for (int column : columns) water = water || pixels[row * grid + column] != 0;
-          if (!water) continue;
-        }
+        // One water cell around the vertex is enough to make it.
+        if (pixels != nullptr && !TouchesWater(pixels, grid, i, j)) continue;
         // The four edges multiply, so near a corner the surface fades faster: 0.4 towards two
         // edges gives 0.16.
         fade = Fade(x + half, inverse) * Fade(half - x, inverse) * Fade(z + half, inverse) *
@@ -329,16 +343,16 @@
       }
       // The size before push_back is the index the new vertex will get, so this line must come
       // first.
-      index[static_cast<size_t>(j) * side + i] = static_cast<int>(set->vertices.size());
+      index[place(i, j)] = static_cast<int>(set->vertices.size());
       set->vertices.push_back(GridVertex(x, z, fade));
     }
   }
   for (int j = 0; j < grid; ++j) {
     for (int i = 0; i < grid; ++i) {
-      const int a = index[static_cast<size_t>(j) * side + i];
-      const int b = index[static_cast<size_t>(j) * side + i + 1];
-      const int c = index[static_cast<size_t>(j + 1) * side + i];
-      const int d = index[static_cast<size_t>(j + 1) * side + i + 1];
+      const int a = index[place(i, j)];
+      const int b = index[place(i + 1, j)];
+      const int c = index[place(i, j + 1)];
+      const int d = index[place(i + 1, j + 1)];
       // A cell gives its two triangles only when all four corners exist, since a −1 must never
       // become an index.
       if (a < 0 || b < 0 || c < 0 || d < 0) continue;
@@ -428,7 +442,7 @@
 
 const uint8* water_c::GetGeographyPixels() const
 {
-  // The callers index row * grid + column, so the map must have one byte per pixel, exactly grid
+  // IsWaterCell reads row * grid + column, so the map must have one byte per pixel, exactly grid
   // pixels each way and no row padding. A map loaded by ReadBody with another size ends here as
   // null.
   if (!geography_map.IsValid() || geography_map.GetFormat() != format_e::grayscale ||
